Someone who turns to a console that has been running headless for hours has no way to ask how it stands. The link state, the mode and the alarms still open can only be pieced together from past output lines. SIGUSR1, the usual signal for such a question, currently ends the process without the orderly shutdown.

Make SIGUSR1 print the current state to the output stream: link state, operating mode, latest link health, and each event seen to open and not yet to close, with how long it has been open. The console must keep running, and SIGINT and SIGTERM must still close it. Existing line texts stay as they are.

RunHeadless puts exactly two signals, SIGINT and SIGTERM, into the set that it blocks and that the watcher thread waits on. SIGUSR1 is in neither place, so it keeps its default action, which is to terminate the process. Sending it to a running headless console therefore stops monitoring on the spot, without the close that RequestClose asks for. The same gap means that there is no channel at all for asking the console a question.

The need comes from how the output works. An observation is formatted and written when it arrives, so the output is a history and not a state. An event produces one line when it opens and another when it closes. To learn which alarms are in force now, a reader has to match every "event opened" line against the "event closed" lines by record number. The link state and the mode have the same problem, because each is probably reported only when it changes, which can be hours back.

I want the console to remember what it has announced and to repeat the current part of it on request. Four things are enough: the last link state, the last mode, the last health report and the set of open events. All of them already pass through Observe as alternatives of the Observation variant, so nothing new has to be asked of the frame.

HeadlessHost is declared in a header, and new data members there would change a class that other code may construct. It is not final and Observe is virtual, so a derived class local to this file can hold the memory. StatusHost inherits the constructors, stores what it needs from each observation and then calls HeadlessHost::Observe, so the lines printed as things happen are still decided where they are today. RunHeadless builds a StatusHost in place of the plain host, and anything else that constructs HeadlessHost is unaffected.

The alternative would be to query the frame at the moment of the request. CMainFrame offers LinkState, but I know of no equally direct call for the open events, and the event log is window-thread only. The observations already carry the record number, the module and the alarm kinds, so collecting them is simpler, and the status then agrees with what the output has announced.

Threading decides where the status is written. The watcher must not read the remembered state itself, because Observe updates it on the loop's thread, and it must not write to std::cout beside that thread either. It therefore only posts a task, and WriteStatus runs between the loop's other tasks without any lock. The task refers to the host and to the chosen line sink, both locals of RunHeadless that are declared after the loop but outlive its running.

The signal itself needs the same treatment as the other two. It is reset to SIG_DFL, since an ignored signal never reaches sigtimedwait, and it is blocked before the frame and the watcher exist, so the threads created later inherit the mask. sigtimedwait returns the number of the signal it took. The watcher now compares that number with SIGUSR1 first, and any other positive result still leads to RequestClose. A timeout returns -1 and does nothing, as before.

Take an event with number 12 and module 2 whose only kind is Dect, opened 45 seconds ago while the link is polling. Under the present lines SIGUSR1 kills the process and prints nothing. Under the new lines the output gets "status: link: polling", the mode, the health line, "status: events open: 1" and "status: event open: record 12 module 3 Dect for 45 s". The module reads 3 because the text counts from 1. The usual time or journal prefix stands in front of each line, because FormatLine is used here too.

The listed event should read like the line that announced it, so the part "record, module, kinds" belongs in one function. EventText builds it, and EventLine puts "event opened: " or "event closed: " in front and appends the duration for a closed event. Module 2 with number 12 and Dect still gives "event opened: record 12 module 3 Dect", and a close after 50 seconds still ends in "Dect duration 50 s". The fixed buffer of 160 characters disappears with snprintf. Its cut could only matter for a line with all nine names and numbers of extreme length, so ordinary lines come out identical.

For the time an event has been open I take a steady_clock reading when its opening is observed. A jump of the wall clock then cannot produce a negative or absurd age. The figure is in whole seconds, rounded down, so an event listed right after it opened shows 0 s. The length stored at the close may differ slightly, because the log can subtract the time an event was held open after its cause had gone.

A request can come very early. If no link state, mode or health has been observed, the corresponding line says "not observed yet" instead of inventing a value, and the event count is 0. A request made while start-up occupies the loop waits until that task returns. A request after a stop signal is harmless, since WriteStatus touches no part of the frame.

The open events are keyed by the log's record index, which identifies a record while the log's numbering holds. If protocol.dat is changed behind the console's back, the log numbers on and ignores closes of the older indexes. In that case no closing observation probably arrives, and the event would stay in the list. That is why the promise is about events seen to open and not yet to close. I accept this, because guessing a close could hide a real alarm.

I leave file problems out of the status. FileProblemObserved carries only a text and a resolved flag, so a recovery cannot be matched reliably to the failure it ends, and a status could claim a fault that is gone. Publishing is covered by the health line, since HealthLine also reports whether the broker is reached while the console publishes.

A test should run the headless console as a process, send SIGUSR1, and check that the status lines appear and that the process is still alive. It should then send SIGTERM and expect the orderly exit with status 0. With an event opened on a simulated link, the status should list it, and after its close the count should drop back. Separately, ObservationLine for an opened and a closed event should be pinned to the exact strings, including several kinds joined by commas, because that wording now comes from shared code.

@@ -1,21 +1,23 @@
 /*
  * Runs the engine without a window: a host that turns message boxes, dialogs, repaints and
  * observations into log lines or preset answers, with the start-up and shutdown around it.
- * RunHeadless checks the publishing choice and the data directory, blocks the stop signals, builds
- * loop, host and frame in that order, and posts the frame's creation as a task for the loop. A
- * separate thread waits for SIGINT and SIGTERM and does no more than ask for the close. Repaint
- * and close requests set atomic flags and post tasks, so the frame's own work stays on the thread
- * that runs the loop.
+ * RunHeadless checks the publishing choice and the data directory, blocks the signals it handles,
+ * builds loop, host and frame in that order, and posts the frame's creation as a task for the
+ * loop. A separate thread waits for those signals: SIGINT and SIGTERM make it ask for the close,
+ * SIGUSR1 makes it post a task that prints the current state (link, mode, health, open events).
+ * Repaint and close requests set atomic flags and post tasks, so the frame's own work stays on the
+ * thread that runs the loop.
  */
 #include "app/Headless.h"
 
 #include <pthread.h>
 #include <signal.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr const char* LinkStateNames[] = {"closed", "opened", "polling", "stopping", "stopped"};
-// EventLine builds a std::string from these entries, so a kind added to AlarmKindCount needs a
+// EventText builds a std::string from these entries, so a kind added to AlarmKindCount needs a
 // name here: a missing one would be a null pointer.
 constexpr const char* AlarmKindNames[AlarmKindCount] = {
     "NoConnect", "DetectorDc", "DetectorAc", "Dect", "Gsm", "Bluetooth", "Wlan", "Reserved", "Scanner"};
@@ -49,22 +51,21 @@
     }
 }
 
-std::string EventLine(const EventLogChange& change) {
+// What names an event in every line about it, so that a status can be matched with the lines
+// printed when the event opened and closed.
+std::string EventText(const EventLogChange& change) {
     std::string kinds;
     for (int k = 0; k < AlarmKindCount; ++k)
         if (change.record.alarmKinds[k]) kinds += (kinds.empty() ? "" : ",") + std::string(AlarmKindNames[k]);
-    // All nine names joined by commas take 72 characters, which leaves room for ordinary numbers;
-    // snprintf cuts a longer line instead of overrunning the buffer. Modules count from 0 inside
-    // and from 1 in the text.
-    char line[160];
-    if (change.opened)
-        std::snprintf(line, sizeof line, "event opened: record %lld module %d %s",
-                      static_cast<long long>(change.number), change.record.module + 1, kinds.c_str());
-    else
-        std::snprintf(line, sizeof line, "event closed: record %lld module %d %s duration %lld s",
-                      static_cast<long long>(change.number), change.record.module + 1, kinds.c_str(),
-                      static_cast<long long>(change.record.duration));
-    return line;
+    // Modules count from 0 inside and from 1 in the text.
+    return "record " + std::to_string(static_cast<long long>(change.number)) + " module " +
+           std::to_string(change.record.module + 1) + " " + kinds;
+}
+
+std::string EventLine(const EventLogChange& change) {
+    if (change.opened) return "event opened: " + EventText(change);
+    return "event closed: " + EventText(change) + " duration " +
+           std::to_string(static_cast<long long>(change.record.duration)) + " s";
 }
 
 LinePriority PriorityOf(MessageIcon icon) {
@@ -197,6 +198,71 @@
     out_ << FormatLine(outSink_, priority, ObservationLine(observation), std::time(nullptr)) << std::endl;
 }
 
+namespace {
+
+// The host RunHeadless uses: it prints the observations as HeadlessHost does and also remembers
+// the latest ones, so that the current state can be printed on request. Observe and WriteStatus
+// both run on the loop's thread, so the memory needs no lock.
+class StatusHost : public HeadlessHost {
+  public:
+    using HeadlessHost::HeadlessHost;
+
+    void Observe(const Observation& observation) override {
+        Remember(observation);
+        HeadlessHost::Observe(observation);
+    }
+    void WriteStatus(std::ostream& out, LineSink sink) const;
+
+  private:
+    struct OpenEvent {
+        EventLogChange change;
+        std::chrono::steady_clock::time_point since;  // when its opening was observed
+    };
+
+    void Remember(const Observation& observation);
+
+    std::optional<LinkStateObserved> link_;
+    std::optional<ModeObserved> mode_;
+    std::optional<LinkHealthObserved> health_;  // the last received, printed or not
+    std::map<RecordIndex, OpenEvent> openEvents_;
+};
+
+void StatusHost::Remember(const Observation& observation) {
+    if (const auto* link = std::get_if<LinkStateObserved>(&observation)) {
+        link_ = *link;
+    } else if (const auto* mode = std::get_if<ModeObserved>(&observation)) {
+        mode_ = *mode;
+    } else if (const auto* health = std::get_if<LinkHealthObserved>(&observation)) {
+        health_ = *health;
+    } else if (const auto* change = std::get_if<EventLogChange>(&observation)) {
+        if (change->opened)
+            openEvents_.insert_or_assign(change->index,
+                                         OpenEvent{*change, std::chrono::steady_clock::now()});
+        else
+            openEvents_.erase(change->index);
+    }
+}
+
+void StatusHost::WriteStatus(std::ostream& out, LineSink sink) const {
+    const std::time_t wallTime = std::time(nullptr);
+    const auto now = std::chrono::steady_clock::now();
+    const auto write = [&](const std::string& text) {
+        out << FormatLine(sink, LinePriority::Info, "status: " + text, wallTime) << '\n';
+    };
+    // A request may come before the frame has reported anything.
+    write(link_ ? ObservationLine(*link_) : "link: not observed yet");
+    write(mode_ ? ObservationLine(*mode_) : "mode: not observed yet");
+    write(health_ ? HealthLine(*health_) : "health: not observed yet");
+    write("events open: " + std::to_string(openEvents_.size()));
+    for (const auto& [index, event] : openEvents_) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - event.since);
+        write("event open: " + EventText(event.change) + " for " + std::to_string(age.count()) + " s");
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 int RunHeadless(const CommandLine& commandLine) {
     ApplyLinkChoice(commandLine);
     const PublishingChoice publishing =
@@ -217,24 +283,27 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by a thread of their own; every other thread, the polling
-    // worker included, starts with them blocked. A start in the background may have left them
-    // ignored, and an ignored signal never reaches sigtimedwait.
+    // SIGINT, SIGTERM and SIGUSR1 are taken by a thread of their own; every other thread, the
+    // polling worker included, starts with them blocked. A start in the background may have left
+    // them ignored, and an ignored signal never reaches sigtimedwait.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    ::signal(SIGUSR1, SIG_DFL);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Threads inherit the mask when they are created, so this precedes the frame and the watcher.
     // A signal sent before the watcher runs stays pending until sigtimedwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // The host keeps a reference to the loop and the frame is built on the host, so each is
     // declared before its user and destroyed after it.
     EventLoop loop;
-    HeadlessHost host(loop, std::cout, std::cerr, commandLine.modules);
-    host.SetLineSinks(DetectLineSink(1), DetectLineSink(2));
+    StatusHost host(loop, std::cout, std::cerr, commandLine.modules);
+    const LineSink outSink = DetectLineSink(1);
+    host.SetLineSinks(outSink, DetectLineSink(2));
     constexpr int ScreenHeight = 768;
     auto frame = std::make_unique<CMainFrame>(host, ScreenHeight);
     host.Attach(*frame);
@@ -246,7 +315,13 @@
         // hang when the loop ends without a signal.
         const timespec step{0, 200'000'000};
         while (!finished) {
-            if (sigtimedwait(&stopSignals, nullptr, &step) > 0) host.RequestClose();
+            const int taken = sigtimedwait(&handledSignals, nullptr, &step);
+            if (taken == SIGUSR1) {
+                // Written by the loop's thread, which owns the remembered state and the output.
+                loop.Post([&] { host.WriteStatus(std::cout, outSink); });
+            } else if (taken > 0) {
+                host.RequestClose();
+            }
         }
     });
 
